Saving or restoring a TFormStorage stops at the first error. If one stored value's handler raises, the values after it in the list are neither saved nor restored. If the placement or the component properties fail, the stored values are skipped entirely. One bad entry therefore costs the user settings that had nothing wrong with them.

A failure in the placement, in the properties or in a single stored value should not stop the stored values that follow from being handled. The caller must still get the first error, with its class and text unchanged, once the rest is done.

SaveValues and RestoreValues are bare loops that call Save or Restore on each item in collection order. Neither loop guards the call, so an exception from one item leaves the loop at once and the items behind it are never reached. Both methods on the item are virtual and have an event, OnSave or OnRestore, so application code runs inside each call. An exception there is an ordinary possibility, not only a sign of a broken store.

SavePlacement and RestorePlacement have the same weakness one level up. SavePlacement calls the inherited SavePlacement, then SaveProperties, then SaveValues, as three plain statements. RestorePlacement reads the placement, restores the properties, notifies the links and restores the values last. The values come last in both, so they are lost whenever anything before them raises, although they do not depend on the placement or on the properties.

Take a storage with three values named A, B and C, where the OnSave handler of B raises an exception. Under the present loop, index 0 is saved, index 1 raises, and index 2 is never visited, so C keeps whatever entry the store had before. With the new loop, index 1 raises, the exception is kept, index 2 is saved, and then the exception from B is thrown to the caller. The caller sees the same error as today, but C is written.

For the second level, suppose RestoreProperties raises. Today NotifyLinks does not run and neither does RestoreValues, so the named values stay at whatever the program had in them. Afterwards the values are restored and the exception from RestoreProperties is raised at the end. The links are still not notified in that case, and I keep it that way on purpose.

The reason is in the comment above RestorePlacement: what a link restores, such as the checks of a check list box, belongs to the items restored with the properties. If the properties failed, those items may be missing or only partly back, and applying checks to them could mark the wrong ones. So RestoreProperties and NotifyLinks form one step, in which a failure of the first skips the second. A failure to read the placement, on the other hand, does not affect the items of a list, so it does not hold back that step.

The rule of going on after a failure and reporting it later is needed in four functions, so I put it into one small local class, TFirstError, instead of writing four try blocks with their own bookkeeping. Its Run method executes a step and keeps the first exception as a std::exception_ptr, and Raise throws it again if there is one. This needs the standard header exception and nothing from the rest of the program. Catching with an ellipsis matters here, because a handler may raise any class.

I considered swallowing the errors or collecting all the messages into a new exception. Swallowing would hide failures that callers get today, which is worse than the present behaviour. A combined exception would change the class and the text, and code that catches a particular exception class would stop working. Rethrowing the stored exception keeps both. Later failures are dropped, which is acceptable because they probably repeat the first one when the store itself cannot be written, and a caller can only receive one exception anyway.

The two levels work together without special handling. If B fails inside SaveValues, that function finishes its own loop and raises, and SavePlacement then treats the exception as the failure of its third step. If SaveProperties has already failed, its exception is the one kept, because it came first. When nothing fails, the calls are the same and in the same order as now, and Raise does nothing.

One difference can be noticed by a program: a handler that raises in order to stop the remaining values no longer stops them. The handlers of later values run, and only then does the exception reach the caller. I think that is right, since the header describes these events as belonging to one named value, and nothing there offers them as a way to cancel the whole operation. SaveProperties and RestoreProperties remain single steps here, so whatever they do about a failure among the properties is unchanged.

A test should use three values with a raising handler on the middle one, call SaveValues, and check that the exception arrives with its own text and that the third value is in the store. The same shape fits RestoreValues. A second case should let two handlers raise different texts and expect the first. For the placement level, a subclass that overrides the virtual RestoreProperties to raise would show that the values come back and that the links are not notified. The existing calls to SaveValues and RestoreValues in the tests need no change.

@@ -11,6 +11,7 @@
 #include "extlib/ExFormStorage.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "classlib/ExtCtrls.h"
@@ -25,6 +26,28 @@
 // Stored values
 
 namespace {
+
+// Runs steps that do not depend on each other. A step that fails does not keep the later ones from
+// running; Raise then throws the first failure again, with its own class and text. Later failures
+// are dropped.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(const F& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Encoded values go through UTF-8 so that any text survives the round trip.
 String EncodeValue(const String& Key, const String& S) {
@@ -142,12 +165,18 @@
 }
 
 void TStoredValues::SaveValues() {
-  // Each item writes its own entry, in collection order.
-  for (int I = 0; I < GetCount(); ++I) Items(I)->Save();
+  // Each item writes its own entry, in collection order. An item that fails, in its OnSave handler
+  // or in the store, does not stop the others; the first failure is raised after the last item.
+  TFirstError Errors;
+  for (int I = 0; I < GetCount(); ++I) Errors.Run([&] { Items(I)->Save(); });
+  Errors.Raise();
 }
 
 void TStoredValues::RestoreValues() {
-  for (int I = 0; I < GetCount(); ++I) Items(I)->Restore();
+  // Failures are treated as in SaveValues.
+  TFirstError Errors;
+  for (int I = 0; I < GetCount(); ++I) Errors.Run([&] { Items(I)->Restore(); });
+  Errors.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -346,21 +375,31 @@
 }
 
 void TFormStorage::SavePlacement() {
-  // Placement, then properties, then values; RestorePlacement keeps the same order.
-  TFormPlacement::SavePlacement();
-  SaveProperties();
-  storedValues_->SaveValues();
+  // Placement, then properties, then values; RestorePlacement keeps the same order. Each part is
+  // saved even when one before it failed, and the first failure is raised at the end.
+  TFirstError Errors;
+  Errors.Run([this] { TFormPlacement::SavePlacement(); });
+  Errors.Run([this] { SaveProperties(); });
+  Errors.Run([this] { storedValues_->SaveValues(); });
+  Errors.Raise();
 }
 
 // The links hear of the restore once the properties are back: what a
 // link restores (a check list box's checks) belongs to the items restored
 // with them.
 void TFormStorage::RestorePlacement() {
-  ReadFormPlacementOnly();
-  RestoreProperties();
-  NotifyLinks(poRestore);
-  // Values come last, after the links have been notified.
-  storedValues_->RestoreValues();
+  TFirstError Errors;
+  Errors.Run([this] { ReadFormPlacementOnly(); });
+  // One step: when the properties fail the links are not notified, since the items they belong to
+  // may not be back.
+  Errors.Run([this] {
+    RestoreProperties();
+    NotifyLinks(poRestore);
+  });
+  // Values come last, after the links have been notified, and are restored even when a step before
+  // them failed.
+  Errors.Run([this] { storedValues_->RestoreValues(); });
+  Errors.Raise();
 }
 
 // ---------------------------------------------------------------------------
